The unlit screenshot test barely checks where tiles land. North and east markers are only searched for along a few scan lines, so a tile drawn well off its place can still pass. The four red neighbours have no colour check by position, and the two empty spots beside the centre are not looked at. I want each tile checked at its own place on screen, from above and from a slanted camera, and again after tiles move, change colour, hide or return between frames. The lit scene should confirm that each tile keeps its hue in place.

The existing assertions on position are loose by construction. For the east marker, the test walks x from 160 to 319 on rows 140 and 150 and accepts a single pixel close to `kEastColor`. The north marker is likewise reduced to one boolean, `north`. That proves the marker is somewhere on the right or at the top, which settles orientation, but it says little about position.

A concrete case shows the gap. `BuildScene` puts the east tile at x = `w * 2.5f`, about 4.33, and z = -1.5. The camera is 20 m straight above with a 40-degree vertical view, so 120 pixels cover about 7.28 m, or roughly 16.5 pixels per metre. The tile's centre therefore belongs near column 231, row 144. If the renderer drew it 1.5 m too far east, its centre would sit near column 256 and rows 140 and 150 would still cross it, so `east` would become true.

Sampling the expected centre catches that same mistake. A tile of radius 1 centred near column 256 starts at about column 242, so column 231 shows the background and the comparison with `kEastColor` fails. With the tile in its proper place, column 231 is in the middle of its top face, far from any edge.

The red neighbours are in a worse position than the markers. The count of 7 instances shows that they were submitted, not that they appear where their transforms put them. The loop also skips neighbours 0 and 1, and those two holes are useful evidence: a tile wrongly drawn there should be noticed, so I want their positions kept as well.

The expected pixel can come from `Camera::WorldToScreenPoint`, which the file can already reach through the `Camera` header. It takes the screen size and returns pixels with the origin at the lower left, while `PixelImage` counts rows from the top, so the row has to be flipped. This is better than writing out fourteen coordinates by hand, because the same check then works for another camera pose and for a tile that has moved.

There is a catch in that choice. If the camera's own projection were wrong and the renderer shared the error, both sides would agree and the test would pass. For that reason I keep the existing scans, which know nothing of the projection, and in the slanted view I also compare two pixels worked out by hand.

For the slanted view I place the camera at (0, 12, -12) looking at the origin, which is 45 degrees down from the south. The north tile at about (1.73, 0, 3) then lies about 19.1 m along the view axis and 2.1 m above it, which gives column 190, row 83. The east tile comes to about column 250, row 142. Each of these points is well inside its tile's top face, so rounding by a pixel does not matter.

The tiles share one height and I sample the centres of their tops, so no tile hides another's sample point in either view. The gaps are different: from the south, a ray through the gap beside the north tile carries on below the tops and can touch that tile's side. I therefore check the gaps only from straight above, where the rays through them pass between the tiles.

`WorldToScreenPoint` returns no value for a point behind the camera. In that case the helper returns the pixel (-1, -1), which `PixelImage::At` reads as transparent black. No tile colour and no background is near black, so the check fails instead of quietly passing, and the failure message includes the coordinates.

The tests should also look at more than one frame. `MeshRenderer` documents a version that lets the renderer rebuild only what changed, so a later frame probably takes a different path from the first one, and a stale batch would show up only there. One test therefore draws, then moves the east tile into a gap, recolours the north tile and deactivates the centre tile, and draws again with the same `Renderer`.

In that second frame the moved tile must appear at its new position, and the place it left must show the background. The hidden centre must show the background too, and the instance count must be 6 instead of 7. The remaining gap should still be empty. After the centre tile is activated again, a third frame should have it back in place with 7 instances.

To support this, `Tile` records each renderer it makes, and the in-place check reads the position and colour from the component at the moment of checking. A moved or recoloured tile then needs no separate table of expectations. An inactive tile is expected to show the background, which holds here because no other tile is put on its spot.

The lit scene cannot use exact colours, since sun and sky light change them. What should survive is the strongest channel: red for the ordinary tiles, green for north and blue for east. In `kNorthColor` green is 0.75 against 0.30 for blue, and in `kEastColor` blue is 0.90 against 0.35 for green, so the mildly tinted light of the sun and sky should not reverse the order. The existing margin on the centre pixel stays as it is.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The tolerance of `Near` stays at 3, and the headers for `std::optional` and `std::vector` are included directly because the fixture now uses both types itself.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +46,15 @@
   return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// 0 for red, 1 for green, 2 for blue.
+int StrongestChannel(glm::vec4 color) {
+  int strongest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (color[i] > color[strongest]) strongest = i;
+  }
+  return strongest;
+}
+
 class RendererScreenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +83,29 @@
     r->SetMesh(MeshNames::kHexTile);
     r->SetColor(color);
     r->SetMaterial(material);
+    tiles.push_back(r);
     return r;
+  }
+  // The pixel that shows a point of the world: the camera counts rows from the bottom, the picture from
+  // the top. A point behind the camera gives a pixel outside the picture, which reads as black.
+  glm::ivec2 PixelOf(glm::vec3 point, const PixelImage& image) const {
+    const glm::vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    std::optional<glm::vec2> screen = camera->WorldToScreenPoint(point, size);
+    if (!screen) return {-1, -1};
+    return {static_cast<int>(screen->x), static_cast<int>(size.y - screen->y)};
+  }
+  void ExpectColor(const PixelImage& image, glm::vec3 point, glm::vec4 color, const char* what) const {
+    glm::ivec2 at = PixelOf(point, image);
+    glm::u8vec4 p = image.At(at.x, at.y);
+    EXPECT_TRUE(Near(p, color)) << what << " at (" << at.x << ", " << at.y << "): " << Describe(p);
+  }
+  // Every tile shows its colour where the camera sees its centre; a hidden one shows the background.
+  void ExpectTilesInPlace(const PixelImage& image) const {
+    for (const MeshRenderer* r : tiles) {
+      const bool shown = r->isActiveAndEnabled();
+      ExpectColor(image, r->transform().position(), shown ? r->color() : kBackground,
+                  shown ? "tile" : "hidden tile");
+    }
   }
   // A centre tile with four of its neighbours, a marker tile farther north (+z) and one to the east (+x),
   // seen from 20 m straight above with north at the top of the screen.
@@ -81,12 +114,16 @@
     Tile({0, 0, 0}, kTileColor, material);
     for (int i = 0; i < 6; ++i) {
       float a = glm::radians(30.0f + 60.0f * static_cast<float>(i));
-      if (i == 0 || i == 1) continue;
-      Tile({w * std::sin(a), 0, w * std::cos(a)}, kTileColor, material);
+      glm::vec3 position{w * std::sin(a), 0, w * std::cos(a)};
+      if (i == 0 || i == 1) {
+        gaps.push_back(position);
+        continue;
+      }
+      Tile(position, kTileColor, material);
     }
-    Tile({w * std::sin(glm::radians(30.0f)) * 2, 0, w * std::cos(glm::radians(30.0f)) * 2}, kNorthColor,
-         material);
-    Tile({w * 2.5f, 0, -1.5f}, kEastColor, material);
+    northTile = Tile({w * std::sin(glm::radians(30.0f)) * 2, 0, w * std::cos(glm::radians(30.0f)) * 2},
+                     kNorthColor, material);
+    eastTile = Tile({w * 2.5f, 0, -1.5f}, kEastColor, material);
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
@@ -101,6 +138,10 @@
   Runtime runtime;
   Scene& scene = runtime.CreateScene("screenshot");
   Camera* camera = nullptr;
+  std::vector<MeshRenderer*> tiles;  // all of them, the centre tile first
+  std::vector<glm::vec3> gaps;       // the centre tile's neighbours that are left out
+  MeshRenderer* northTile = nullptr;
+  MeshRenderer* eastTile = nullptr;
 };
 
 TEST_F(RendererScreenshot, DrawsHexTilesSeenFromAbove) {
@@ -129,6 +170,8 @@
     east |= Near(image.At(x, 120 + 20), kEastColor) || Near(image.At(x, 120 + 30), kEastColor);
   EXPECT_TRUE(north) << "north (+z) is at the top";
   EXPECT_TRUE(east) << "east (+x) is on the right";
+  ExpectTilesInPlace(image);
+  for (glm::vec3 gap : gaps) ExpectColor(image, gap, kBackground, "gap");
 
   const RenderStats& stats = renderer.lastFrameStats();
   EXPECT_EQ(stats.instances, 7u);
@@ -142,6 +185,45 @@
   char signature[8] = {};
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST_F(RendererScreenshot, DrawsTheTilesWhereASlantedCameraSeesThem) {
+  BuildScene(MeshMaterial::Unlit);
+  camera->transform().SetPosition({0, 12, -12});  // from the south, 45 degrees down
+  camera->transform().LookAt({0, 0, 0});
+  Renderer renderer(runtime, *window_);
+  ASSERT_TRUE(renderer.ready());
+  runtime.Advance(1.0 / 60);
+  PixelImage image = renderer.ReadPixels();
+  ExpectTilesInPlace(image);
+  // Worked out by hand from the 40 degree view, apart from the camera's own projection.
+  EXPECT_TRUE(Near(image.At(190, 83), kNorthColor)) << "north: " << Describe(image.At(190, 83));
+  EXPECT_TRUE(Near(image.At(250, 142), kEastColor)) << "east: " << Describe(image.At(250, 142));
+}
+
+TEST_F(RendererScreenshot, FollowsTheTilesThatChangeBetweenFrames) {
+  BuildScene(MeshMaterial::Unlit);
+  Renderer renderer(runtime, *window_);
+  ASSERT_TRUE(renderer.ready());
+  runtime.Advance(1.0 / 60);
+  ExpectTilesInPlace(renderer.ReadPixels());
+
+  const glm::vec3 leftPlace = eastTile->transform().position();
+  eastTile->transform().SetPosition(gaps[1]);
+  northTile->SetColor({1, 1, 0, 1});
+  GameObject& centre = tiles.front()->gameObject();
+  centre.SetActive(false);
+  runtime.Advance(1.0 / 60);
+  PixelImage changed = renderer.ReadPixels();
+  ExpectTilesInPlace(changed);
+  ExpectColor(changed, leftPlace, kBackground, "the place the east tile left");
+  ExpectColor(changed, gaps[0], kBackground, "the gap still open");
+  EXPECT_EQ(renderer.lastFrameStats().instances, 6u);
+
+  centre.SetActive(true);
+  runtime.Advance(1.0 / 60);
+  ExpectTilesInPlace(renderer.ReadPixels());
+  EXPECT_EQ(renderer.lastFrameStats().instances, 7u);
 }
 
 TEST_F(RendererScreenshot, LightsAndShadesTheTilesAndDrawsTheInterfaceOnTop) {
@@ -163,6 +245,12 @@
   glm::u8vec4 centre = image.At(160, 120);
   EXPECT_GT(centre.r, centre.g + 40) << "the lit tile keeps its hue: " << Describe(centre);
   EXPECT_GT(centre.r, 100) << "and is not in the dark";
+  for (const MeshRenderer* r : tiles) {
+    glm::ivec2 at = PixelOf(r->transform().position(), image);
+    glm::u8vec4 p = image.At(at.x, at.y);
+    EXPECT_EQ(StrongestChannel(glm::vec4(p)), StrongestChannel(r->color()))
+        << "lit tile at (" << at.x << ", " << at.y << "): " << Describe(p);
+  }
   EXPECT_TRUE(Near(image.At(10, 235), {1, 1, 0, 1}))
       << "the panel at the lower left: " << Describe(image.At(10, 235));
 }
